Unlinking nodes during a walk over the closed table goes wrong. After `Remove`, `Next` follows the removed node's own `next`, so a second `Remove` can leave its node in the table. If that node has been inserted elsewhere meanwhile, the walk strays into the wrong chain. An `Insert` into the bucket between finding a node and removing it can make the removal drop the new node too. Removal should take out just the current node, and repeating it should change nothing. After a removal, the walk should resume from the vacated place, including a node inserted there meanwhile. Return values of `Remove` and `RemoveAndNext` stay.

The cursor keeps two things about its position: `node`, the current node, and `link`, the pointer that holds it, which is either a bucket head or the `next` of the node before. `Remove` trusts that `link` still holds `node` and writes `node->next` into it. `Next` trusts that `node` is still in the chain and moves `link` to `&node->next`. Both assumptions are right just after `Find` or `First`, and each can be broken by an ordinary call.

The first break is the cursor's own `Remove`. It unlinks the node but leaves `node` set, so the following `Next` takes `&node->next` as the new `link`. That pointer lives inside a node that is no longer in the table. The walk still returns the right successor, which hides the problem, but any write through `link` now goes to the removed node and not to the chain.

Take three nodes a, b and c of one bucket, inserted in that order. `Insert` puts each node at the head, so the chain is c, b, a. The cursor is on c with `link` at the bucket head. `Remove` sets the head to b. `Next` sees that `c->next` is b, sets `link` to `&c->next` and returns b. The second `Remove` writes a into `c->next`, while the bucket head still holds b. The caller has been handed b as removed, yet the table still chains b and a.

The second break comes from reading the removed node's `next` at all. `Insert` overwrites that field. Suppose the cursor is on b in the chain c, b, a, removes it, and the caller inserts b again in the same bucket. The chain becomes b, c, a and `b->next` is c. `Next` then returns c, which the walk has already passed. If the node goes to another bucket, `Next` continues in that other chain while `bucket` still names the old one.

The third break needs no walk. With the chain b, a and the cursor on b, `link` is the bucket head. If x is then inserted in that bucket, the head holds x and `x->next` is b. `Remove` writes `b->next`, which is a, into the head, so both b and x leave the table although only b was asked for. `RemoveAndNext` has the same weakness, because it saves `link` before advancing and writes through the saved pointer.

The common cause is that the code never checks whether `link` still holds `node`. I make that check the basis of both operations: starting at `link`, look along the chain for the pointer that holds exactly this node. If it is found, that pointer is the right one to write through or to step past. If it is not, the node has left this part of the chain, and `link` already marks the place where it was.

An alternative is to restart from the bucket head on each removal. That would also repair a `link` whose preceding node was unlinked through a different cursor. However, the purpose of keeping `link` is to unlink without walking the chain again, and the planner looks a cell up and then removes the node it found, so the usual case should stay cheap. Starting at `link` costs a single pointer comparison when nothing has happened in between. Two cursors removing neighbouring nodes of one chain therefore remain outside this work.

Another option is for `Remove` to reset the removed node's `next` or to clear `node`. Clearing `node` breaks the documented behaviour that it stays set, and it would end the walk at the following `Next`. Resetting `next` would cut the chain short for a copied table, because copies share the chains. I leave both fields alone, which also keeps the current return values.

Two small helpers in an unnamed namespace are enough, so the class declarations need no change. `SeekLink` walks from a pointer until a predicate matches or the chain ends. `HolderOf` uses it to look for one particular node and returns null when that node is absent. `Find` does the same kind of walk with a cell comparison, so it can use `SeekLink` and still leave `link` at the chain's final null pointer on a miss. The duplicate check in `Insert` is the same question as `HolderOf` asked from the head, and it still compares pointers, not cells.

With this, `Remove` writes only when the node is found. In the third example it starts at the head, passes x, finds b held by `x->next`, and writes a there, so the chain is x, a. A repeated `Remove` finds nothing and writes nothing, but it still returns `node` as it does today. This matters when something was inserted at the vacated head in between, because the second call currently overwrites that head and loses the new node.

`Next` steps past the current node only if the chain still holds it from `link` on; otherwise it takes whatever `link` holds. In the first example, after c is removed the search from the head meets b and a but not c, so `Next` returns b and `link` stays at the head. The second `Remove` then sets the head to a, and one node is left. In the reinsertion example the search starts at `c->next`, which holds a, so the walk goes on to a and does not return to c.

One consequence is visible to callers. If the removed node was at the bucket head and a new node is inserted there before `Next`, the walk now returns the new node, where today it skips to the old successor. I think that is the right reading, since the new node sits exactly where the walk resumes. A node inserted ahead of a current node that is still chained is not visited, which matches the present behaviour. Likewise, a node put back ahead of `link` counts as already passed.

`RemoveAndNext` becomes a `Remove` followed by taking the node at `link`, or the head of a later bucket when the chain has ended. I do not let it call `Next`, because `Next` would search the rest of the chain for a node that has just been unlinked, and emptying a long chain would then cost quadratic time. Its result is still the removed node. In an undisturbed walk the cursor ends on the same node as before, with `link` at the vacated pointer when the successor is in the same chain. Separate `Remove` and `Next` calls do pay for that search, which is probably acceptable because bucket chains should be short.

Tests should pin down the chains themselves as well as the returned pointers. The most useful case removes c and then b with `Next` between them, and expects a count of 1 with a at the bucket head. A second case inserts x between `Find` and `Remove`, and expects x to stay chained; the same case is worth repeating with `RemoveAndNext`. A third removes b from the middle, inserts it again, and expects the next step to return a. A repeated `Remove` with an insertion in between, and an undisturbed walk across several buckets, complete the set.

@@ -55,6 +55,27 @@
 
 // --- NodeHashTable -------------------------------------------------------
 
+namespace {
+
+// Walks a chain from `link` on and returns the first pointer holding a node that `match` accepts,
+// or the null pointer's own address at the end of the chain when no node is accepted. The result
+// is a bucket head or the `next` of some node, so a write through it relinks the chain there.
+template <class Match>
+Node** SeekLink(Node** link, Match match) {
+  while (*link != nullptr && !match(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Returns the pointer that holds `node` itself, looked for from `link` on, or null when that part
+// of the chain does not hold it. `link` is tried first, so a link that is still right costs one
+// pointer comparison.
+Node** HolderOf(Node** link, const Node* node) {
+  Node** holder = SeekLink(link, [node](const Node& n) { return &n == node; });
+  return *holder != nullptr ? holder : nullptr;
+}
+
+}  // namespace
+
 NodeHashTable::NodeHashTable() : buckets(new Node*[1]{nullptr}), bits(0) {}
 
 NodeHashTable::~NodeHashTable() { delete[] buckets; }
@@ -101,8 +122,7 @@
   if (node == nullptr) return false;
   Node*& head = buckets[BucketIndex(node->x, node->y)];
   // Compares pointers, not cells, so a second node for the same cell is still chained.
-  for (Node* n = head; n != nullptr; n = n->next)
-    if (n == node) return false;
+  if (HolderOf(&head, node) != nullptr) return false;
   node->next = head;
   head = node;
   return true;
@@ -125,20 +145,34 @@
 }
 
 // --- NodeHashCursor ------------------------------------------------------
+//
+// `link` is the cursor's place in the chain and `node` the node it stopped at. The two can part:
+//  - after Remove, `node` stays set while `link` holds the node that came after it;
+//  - after an Insert into a bucket whose head is `link`, `link` holds the new node and the current
+//    one comes later in the chain.
+// So Remove and Next first look for `node` from `link` on. When it is not there, it has left this
+// part of the chain, and the walk resumes with whatever `link` holds.
 
 Node* NodeHashCursor::Find(int32_t x, int32_t y) {
   if (table == nullptr) return nullptr;
   const uint32_t b = table->BucketIndex(x, y);
   bucket = static_cast<int32_t>(b);
-  link = &table->buckets[b];
-  while (*link != nullptr && ((*link)->x != x || (*link)->y != y)) link = &(*link)->next;
+  // On a miss, `link` is left at the null pointer that ends the chain.
+  link = SeekLink(&table->buckets[b], [x, y](const Node& n) { return n.x == x && n.y == y; });
   node = *link;
   return node;
 }
 
 Node* NodeHashCursor::Remove() {
   if (node == nullptr) return nullptr;
-  *link = node->next;
+  // Nodes inserted in front of this one since the cursor reached it are stepped over and stay
+  // chained. With the chain b, a and the cursor at b, inserting x gives x, b, a, and Remove then
+  // leaves x, a.
+  if (Node** holder = HolderOf(link, node)) {
+    link = holder;
+    *link = node->next;
+  }
+  // A node that was unlinked already is returned again, but the chain is not written to.
   return node;
 }
 
@@ -162,23 +196,23 @@
 
 Node* NodeHashCursor::Next() {
   if (node == nullptr) return nullptr;
-  if (node->next != nullptr) {
-    link = &node->next;
-    node = node->next;
-    return node;
-  }
+  // Steps past the current node only while the chain still holds it. The `next` of an unlinked
+  // node is not followed: the node may have been inserted elsewhere since, and a link inside it
+  // would make a later Remove write to that node instead of to the chain.
+  if (Node** holder = HolderOf(link, node)) link = &(*holder)->next;
+  node = *link;
+  if (node != nullptr) return node;
   // At the end of a chain, the scan resumes at the bucket after the current one.
   return HeadFrom(static_cast<uint32_t>(bucket) + 1);
 }
 
 Node* NodeHashCursor::RemoveAndNext() {
   if (node == nullptr) return nullptr;
-  Node* gone = node;
-  Node** goneLink = link;
-  // Advancing first lets the cursor go on past the node before it is unlinked.
-  Next();
-  *goneLink = gone->next;
-  // The next node of the same chain now sits where the removed one was.
-  if (node != nullptr && node == gone->next) link = goneLink;
+  Node* gone = Remove();
+  // The next node of the same chain now sits where the removed one was, so `link` is already
+  // right for it. Calling Next here would search the rest of the chain for the removed node.
+  node = *link;
+  // The removed node was the last of its chain: go on with the buckets after it.
+  if (node == nullptr) HeadFrom(static_cast<uint32_t>(bucket) + 1);
   return gone;
 }
